The program test that sends a duplicate title and an address change side by side gives both deals the same title number. Its check on the duplicate title's request therefore cannot tell whose title went to the host. The two deals should be distinguishable, and the test should fail if either request carries the other deal's title number or if a deal loses its type in the send. The substitute sticker test should likewise confirm that the sent deal holds the host's answer, and that both deals made in that window keep their types.

The fixture helper addRenewalDeal writes one fixed deal in which only the control number, the plate type code and the last name vary. Every other field is a literal, including OutOfStateTitle, which is always 12345678. The first test adds L0000001 as LR and L0000002 as MA with this helper, so the two rows carry the same title number although they stand for different transactions.

That sameness weakens the one check on what is transmitted. The test expects lastRequest of L0000001 to contain 12345678. Suppose the entry form loaded L0000002 and its title went out under L0000001. The request would still contain 12345678 and the check would pass. Mixing up two deals is the kind of mistake a test that sends two at once should catch, and the present data hides it.

The cure starts with the data, because no assertion can separate two equal values. I let addRenewalDeal take further fields that are put over its defaults, and I give the address change the title 12345687. RunningProgram already has dealWith for this: it replaces a field of the same name or adds a new one. The parameter defaults to empty, so the call for L0000001 stays as it is and still writes 12345678. I prefer this to a dedicated title parameter, since a later case may need another field to differ, and to a second copy of the whole field list, which would drift from the first.

With distinct titles, the checks can run in both directions. The request of L0000001 must contain 12345678 and must not contain 12345687, while the request of L0000002 must not contain 12345678. In the mix-up above, L0000001 would carry 12345687: the existing positive check would now fail, and so would the new negative one. If both titles ended up in one request, the positive check alone would still pass, and only the negative one would notice.

A negative check passes trivially on an empty string, so I also require that the address change's lastRequest is not empty. I do not require it to contain 12345687. An address change probably has no need to send a title number, and whether the host format includes one still has to be checked, so demanding it would assert something this test gives no ground for. The new title has the same length and the same leading digits as the old one, so a format rule on the field should probably treat both alike.

The deal type is the other thing that distinguishes these transactions. The present loop reads TransactionStatus and TransStat after the send, which shows that an answer was stored but not that the row is still the same kind of deal. I add that PlateTagCode is still LR for L0000001 and MA for L0000002. If the send left LR on both rows, the status checks in the loop would have nothing to say about it, whereas the new comparison fails for L0000002 and shows both values.

The substitute sticker test has a similar gap at its end. It confirms that the host has the new deal and does not have the duplicate registration made before it in the same window, but at that point it reads neither row. I add that the sent deal is still SS and has a TransStat, which is the same sign of a stored answer that the first test uses, and that the deal left behind is still D. The transmitByAltT helper waits for the run to end before it returns, so these reads need no wait of their own.

I leave the whole row of the unsent deal out of the comparison. The window may store a validity letter for it when it is left or during a send, and a full row comparison could fail for that legitimate reason. The plate type code is the field that must not move, so it is the one to pin down. The checks already there stay, and the only fixture value that changes is the address change's title.

@@ -27,15 +27,18 @@
 namespace {
 
 // A complete deal of type `code` whose last send got no answer (V): ready,
-// and kept so while the form shows it.
-void addRenewalDeal(const QString& control, const QString& code, const QString& last) {
-    RunningProgram::addDeal({{"Control", control},     {"StateCode", "MD01"},   {"TransactionStatus", "V"},
-                             {"TransType", "REGT"},    {"PlateTagCode", code},  {"OutOfStateTitle", "12345678"},
-                             {"VehEmptyWeight", "3200"}, {"VehVIN", "2T1BURHE0JC012345"}, {"VehYear", "2018"},
-                             {"VehMake", "TOYT"},      {"VehType", "P"},        {"Lease2Character", "BLK"},
-                             {"Own1Type", "I"},        {"OwnNames", "1"},       {"Own1LastName", last},
-                             {"Own1FirstName", "JANE"}, {"OwnAddress1", "5 ELM ST"}, {"OwnCity", "TOWSON"},
-                             {"OwnState", "MD"},       {"OwnZIP", "21204"},     {"LienNames", "N"}});
+// and kept so while the form shows it. Each field of `more` is put over it.
+void addRenewalDeal(const QString& control, const QString& code, const QString& last,
+                    const RunningProgram::DealFields& more = {}) {
+    RunningProgram::addDeal(RunningProgram::dealWith(
+        {{"Control", control},     {"StateCode", "MD01"},   {"TransactionStatus", "V"},
+         {"TransType", "REGT"},    {"PlateTagCode", code},  {"OutOfStateTitle", "12345678"},
+         {"VehEmptyWeight", "3200"}, {"VehVIN", "2T1BURHE0JC012345"}, {"VehYear", "2018"},
+         {"VehMake", "TOYT"},      {"VehType", "P"},        {"Lease2Character", "BLK"},
+         {"Own1Type", "I"},        {"OwnNames", "1"},       {"Own1LastName", last},
+         {"Own1FirstName", "JANE"}, {"OwnAddress1", "5 ELM ST"}, {"OwnCity", "TOWSON"},
+         {"OwnState", "MD"},       {"OwnZIP", "21204"},     {"LienNames", "N"}},
+        more));
 }
 
 } // namespace
@@ -49,7 +52,8 @@
     HostStandIn& host = program.host();
 
     addRenewalDeal("L0000001", "LR", "BELL");
-    addRenewalDeal("L0000002", "MA", "DANE");
+    // A title number of its own, so that a request shows whose deal it carries.
+    addRenewalDeal("L0000002", "MA", "DANE", {{"OutOfStateTitle", "12345687"}});
 
     TfrmReglist* list = program.registrationList();
     ASSERT_TRUE(list);
@@ -65,7 +69,16 @@
         EXPECT_NE(regt(control, "TransactionStatus"), "V") << control;
         EXPECT_FALSE(regt(control, "TransStat").isEmpty()) << control;
     }
-    EXPECT_TRUE(host.store().deal(ActiveCompany->QELCode, "L0000001")->lastRequest.contains("12345678"));
+    // Each is still the deal it was entered as.
+    EXPECT_EQ(regt("L0000001", "PlateTagCode"), "LR");
+    EXPECT_EQ(regt("L0000002", "PlateTagCode"), "MA");
+    // Neither request carries the title of the deal sent beside it.
+    const auto duplicateTitle = host.store().deal(ActiveCompany->QELCode, "L0000001");
+    const auto addressChange = host.store().deal(ActiveCompany->QELCode, "L0000002");
+    EXPECT_TRUE(duplicateTitle->lastRequest.contains("12345678"));
+    EXPECT_FALSE(duplicateTitle->lastRequest.contains("12345687")) << "the address change's title was sent";
+    EXPECT_FALSE(addressChange->lastRequest.isEmpty());
+    EXPECT_FALSE(addressChange->lastRequest.contains("12345678")) << "the duplicate title's title was sent";
 
     if (RegEntryWindow* entry = RegEntryWindow::Instance())
         clicks::press(entry, Qt::Key_X, Qt::AltModifier);
@@ -118,6 +131,10 @@
     EXPECT_FALSE(clerk.boxes.contains("No registrations are ready to send")) << clerk.boxes.join('|').toStdString();
     EXPECT_TRUE(program.host().store().deal(ActiveCompany->QELCode, control).has_value());
     EXPECT_FALSE(program.host().store().deal(ActiveCompany->QELCode, duplicate).has_value());
+    // The sent deal holds the host's answer, and both deals keep their types.
+    EXPECT_FALSE(RunningProgram::regt(control, "TransStat").isEmpty());
+    EXPECT_EQ(RunningProgram::regt(control, "PlateTagCode"), "SS");
+    EXPECT_EQ(RunningProgram::regt(duplicate, "PlateTagCode"), "D");
     if (RegEntryWindow* shown = RegEntryWindow::Instance())
         ASSERT_TRUE(entry_keys::exitDeal(shown));
     PdfFilePrinter::ForgetRunFolder();
